Loading a CGUIObjectVisualsBehaviour complains about a negative target width or height even when no click can ever apply that size: when the size group is inactive, or when the target ID is 0. The line then claims that the sized object is not drawn, which is untrue and sends a designer looking for a fault that does not exist. Such a size should load without that line and keep its stored value. An active size with a target ID set must still be named exactly as today, and the stream layout must not change.

ReadFromStream reads the flag of the size group into m_bSizeActive and then reads the width and height through ReadSize, whatever that flag says. ReadSize keeps a negative value, but it also writes a line about the object being read, containing the phrase it is given, here "the object it sizes is not drawn". So the line depends only on the sign of the number and not on whether the number is ever used.

That phrase describes what happens after a click has applied the size. DoClick returns early when m_eTargetObjectID is 0, and the size belongs to a group with its own active flag. In both situations the stored width and height reach no object, so no object disappears because of them. The line is then simply false, and the cause is that the read asks for the check without asking whether the size takes effect.

This is an ordinary state for saved data, because WriteToStream deliberately writes the values of inactive groups so that a switched-off group keeps them through saving and loading. A designer who switches off a group holding a negative width therefore gets the complaint on every load, although switching the group off is a reasonable way to stop the size from being applied.

Take a stream with target ID 12, the size flag false, TargetWidth -40 and TargetHeight 24. Today both numbers go through ReadSize, the -40 is named as leaving the object undrawn, and the members end up as -40 and 24. With the new condition both numbers go through ReadFloat, the members are again -40 and 24, and no line about a negative size appears. If the flag is true and the rest is the same, the condition holds, ReadSize is called with the same operation text, tag and phrase, and the line comes out as it does now. With target ID 0 and the flag true, the result is again -40 and 24 without the line.

Both facts the decision needs are already available at that point. The target ID is the first field after the header, and the size flag comes directly before the width. I can therefore form one local bool from the two and use it for both dimensions, without reading ahead and without postponing the check until the whole behaviour has been read. Postponing it would also risk naming the wrong place in the file, since ReadSize reports at the place of the value.

Skipping the two numbers for an inactive group is not an option, because the writer always emits them and the next read would then meet the wrong tag. Replacing a negative value with 0 is wrong too, since it would lose what the group is meant to keep. ReadFloat is the right substitute: ReadSize is declared as reading the value the way ReadFloat does, so the same field is consumed and a number that ReadFloat refuses is still refused. The only difference is the remark about the sign.

I put the choice between the two calls into a small function in the unnamed namespace, because width and height need the same decision and differ only in their tag. The operation text and the phrase then also stand in one place instead of two. The function takes the reader as a parameter, so it needs no access to the class and the header stays as it is.

The ID 0 now matters to reading as well as to clicking, so I give it a named constant and compare against that in both methods. DoClick behaves exactly as before, because the constant is the same static_cast of 0. The point is that the two methods cannot drift apart on what counts as no target: if they did, the load would again make claims that the click contradicts.

One case stays on the reporting side on purpose. A target ID other than 0 may name an object that does not exist when the click comes, and then the size is not applied either. DoClick looks the object up at click time, however, and the object may well be created after this behaviour is read, so the load cannot decide this. Keeping the line there is the safer answer. The position needs no similar treatment, because it is read as plain floats already.

A test should read four streams with a negative width: flag on with a target, flag off with a target, flag on with ID 0, and flag off with ID 0. Only the first may produce the line. The same should be checked for a negative height, since the two dimensions are separate calls. Each case should also write the behaviour back and compare the values, which pins down that the negative number survives and that the fields after the size group are still read in step. The comments on reading and writing have to state the new rule as well.

@@ -3,7 +3,8 @@
  * set. The target is looked up by ID at click time, and the changes are made through the static
  * helpers of CGUISetObjectVisualsCmd, without creating a command. In the stream each of the three
  * groups stands between an opening and a closing comment tag. Reader and writer must go through
- * the same fields in the same order.
+ * the same fields in the same order. A negative target width or height is named while reading, but
+ * only if the size group is active and a target ID is set: no click applies any other size.
  */
 #include "dynamics/behaviours/CGUIObjectVisualsBehaviour.h"
 
@@ -31,6 +32,23 @@
 const char* const XMLTAG_ALPHA = "Alpha";
 const char* const XMLTAG_ALPHA_END = "/Alpha";
 const char* const XMLTAG_TARGETALPHA = "TargetAlpha";
+// The ID that stands for no target. DoClick and ReadFromStream must agree on it: a click then
+// changes nothing, so the stored size is one that is never applied.
+const ObjectHandle_t ceNoTarget = static_cast<ObjectHandle_t>(0);
+
+// Reads the target width or height under pcTag. ReadSize names a negative value in a line saying
+// that the object is not drawn, which is true only of a size that a click applies (bApplied). Any
+// other size is read as a plain float: the same field is consumed and the value is kept, but its
+// sign is not remarked on.
+float ReadTargetSize(CGUIStreamReader& rkReader, const char* pcTag, bool bApplied)
+{
+    if (!bApplied)
+    {
+        return rkReader.ReadFloat(pcTag);
+    }
+    return rkReader.ReadSize("CGUIObjectVisualsBehaviour::ReadFromStream:", pcTag,
+                             "the object it sizes is not drawn");
+}
 } // namespace
 
 // With no target and all three groups inactive, a default-constructed behaviour does nothing on a
@@ -63,8 +81,8 @@
 
 bool CGUIObjectVisualsBehaviour::DoClick(const float& /*fX*/, const float& /*fY*/)
 {
-    // An ID of 0 means no target here, so the lookup is skipped.
-    if (m_eTargetObjectID == static_cast<ObjectHandle_t>(0))
+    // Without a target the lookup is skipped.
+    if (m_eTargetObjectID == ceNoTarget)
     {
         return false;
     }
@@ -107,13 +125,13 @@
     rkReader.DeleteCommentTag(XMLTAG_POSITION_END);
     rkReader.DeleteCommentTag(XMLTAG_SIZE);
     m_bSizeActive = rkReader.ReadBool(XMLTAG_ACTIVE);
-    // Width and height go through ReadSize rather than ReadFloat, which also takes the name of
-    // this method and a phrase for the consequence. The position has no such restriction and is
-    // read as plain floats.
-    m_fTargetWidth = rkReader.ReadSize("CGUIObjectVisualsBehaviour::ReadFromStream:", XMLTAG_TARGETWIDTH,
-                                       "the object it sizes is not drawn");
-    m_fTargetHeight = rkReader.ReadSize("CGUIObjectVisualsBehaviour::ReadFromStream:", XMLTAG_TARGETHEIGHT,
-                                        "the object it sizes is not drawn");
+    // A negative width or height is named only if a click can apply it, so the flag and the target
+    // ID, both read by now, decide how the two values are read. Whether an object with that ID
+    // exists is known only at the click, so any ID other than ceNoTarget counts as a target here.
+    // The position has no such restriction and is read as plain floats.
+    const bool bSizeApplied = m_bSizeActive && m_eTargetObjectID != ceNoTarget;
+    m_fTargetWidth = ReadTargetSize(rkReader, XMLTAG_TARGETWIDTH, bSizeApplied);
+    m_fTargetHeight = ReadTargetSize(rkReader, XMLTAG_TARGETHEIGHT, bSizeApplied);
     rkReader.DeleteCommentTag(XMLTAG_SIZE_END);
     rkReader.DeleteCommentTag(XMLTAG_ALPHA);
     m_bAlphaActive = rkReader.ReadBool(XMLTAG_ACTIVE);
@@ -127,7 +145,8 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_BEHAVIOURCLASSID, BEHAVIOUR_CLASS_ID, cuiClassVersion);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     // The values of inactive groups are written too. This keeps the layout fixed and lets a group
-    // that is switched off keep its target values through saving and loading.
+    // that is switched off keep its target values through saving and loading. That includes a
+    // negative width or height, which ReadFromStream then takes back without naming it.
     rkWriter.WriteObjectID(m_eTargetObjectID, XMLTAG_TARGETOBJECTID);
     rkWriter.WriteCommentTag(XMLTAG_POSITION);
     rkWriter.WriteBool(m_bPosActive, XMLTAG_ACTIVE);
